Shampoo foam follows its strand's ribbon point but never turns with it. When a strand is combed aside or swings, the ribbon slants while the foam on it stays upright, so the foam looks pasted on. The foam should lean with the part of the strand it sits on. On a strand hanging straight down it should look as it does today, and its position and depth should not change. Where the strand has no usable direction, the foam keeps its last lean. The burst that some pops leave should lean the same way.

Each frame LateUpdate takes one point of the ribbon, converts it to world space with TransformPoint and gives the result to the plane with SetPosition. The x and y come from the point, and z is worked out separately from zOffset, kFrontDepth and, for back hair, kBackHairDepth. None of these lines touches a rotation. The plane therefore goes wherever the point goes, but nothing here responds to the direction in which the strand runs through that point.

The information needed is already at hand. The ribbon carries all its points in m_Points, and the range check just above guarantees that pointIndex is valid. The direction at the point follows from its neighbours, measured in world space so that any rotation or mirroring of the strand's own transform is included. I only need x and y, because the foam is a flat plane whose depth ignores the point's own z anyway.

I measure the direction between the points up to two places before and two places after the one the foam sits on. Using only the immediate neighbours would also work, but a small kink at one point would then move the foam noticeably. At the ends of the ribbon the indices are clamped, so pointIndex 0 looks from point 0 to point 2, and the last point looks from two places before it to itself. The default pointIndex of 1 looks from point 0 to point 3.

The reference for the angle matters. If I used the angle from the x axis, foam on an ordinary hanging strand would suddenly be turned by 90 degrees. I measure from straight down instead, which gives atan2(along.x, -along.y). That is 0 for a strand pointing down, 90 degrees for one pointing right and -90 degrees for one pointing left. Foam on a straight hanging strand therefore keeps the look it has now.

Take a ribbon whose point i lies at world (0.1·i, -0.1·i), with the foam on point 1. The present lines put the plane at x 0.1 and y -0.1 and leave its orientation alone. With the new lines the span runs from (0, 0) to (0.3, -0.3), so atan2(0.3, 0.3) gives a lean of 45 degrees, while x, y and z stay as they were. For a ribbon whose point i lies at (0, -0.1·i), the span is (0, -0.3), the lean is 0 and the foam looks as it does today.

The obvious place for the rotation is the plane itself, through its own SetRotation. I decide against that because it would overwrite whatever rotation the prefab gives the plane, and a clip such as the bounce may also pose the plane. This component has no field in which to remember a base rotation either. The plane is a child of the bubble's own object, so turning that parent about z adds the lean on top of the plane's own rotation. The bounce then probably runs along the strand as well, which is a welcome effect.

Turning the parent has one consequence: it swings the child around the parent's position. The order inside LateUpdate therefore matters. The lean has to be set first and the plane's world position afterwards, so that SetPosition works out the local position under the new rotation. Done in that order, the foam ends at the same world point as before, apart from float rounding. The bubble's object itself does not move; it only gains a rotation.

A strand can also be without a usable direction. If the points in the span coincide, atan2 would still return a number, but it would be meaningless, and nearly coincident points would make the foam spin on rounding noise. Below a span of 0.0001 world units the helper returns an empty optional, and LateUpdate then leaves the rotation as it is. The foam keeps its last lean and is still placed. The existing early return for a missing ribbon or an index out of range continues to skip both steps.

A strand pointing straight up gives an angle near 180 degrees, and a tiny sideways movement can switch it between 179 and -179. Those two angles are only 2 degrees apart as orientations, and the value is set directly rather than interpolated, so there is no visible jump. I leave out easing over time for that reason, and also because the strand itself already moves continuously. An eased lean would trail behind a point that the foam otherwise follows exactly.

The burst needs the same treatment. SpawnBurst copies only the plane's position, so a burst from slanted foam would keep the prefab's orientation. I put the bubble's rotation in front of the burst's own, which preserves whatever rotation that prefab has. The particle system probably takes its start directions from its object's rotation, so the spray should then leave at the foam's angle. With a lean of 0, the product is the burst's own rotation and nothing changes.

The public interface stays as it is. The callers only use Kill, Bounce and Paint, and none of these takes or returns anything to do with rotation. The direction code fits in file-local helpers that need only the ribbon and an index, so no declaration is needed elsewhere. The lean is recomputed from the strand every frame, so there is no reason to store it with the component's fields. No random number is drawn either, so a fixed seed gives the same sequence of draws.

A test should place a ribbon's points along a known diagonal, run a frame and check for a lean of 45 degrees together with the unchanged world position of the plane. A second case with a vertical ribbon should expect a lean of 0. A third should collapse all points onto one spot after a diagonal frame and check that the lean stays at 45 degrees while the plane moves to that spot. The end points deserve a check as well, because that is where the clamping applies. Angles and positions should be compared with a small tolerance.

@@ -1,10 +1,16 @@
 /*
  * Keeps a foam plane on a strand's ribbon point, tints it and takes it away again. Start makes the
- * plane as a child, and LateUpdate moves it each frame once the strand has moved. Kill starts the
+ * plane as a child, and LateUpdate moves it each frame once the strand has moved. It also leans the
+ * foam with the strand, by turning the bubble's own object and not the plane. Kill starts the
  * Pop routine, which plays the ending, sets killed and destroys plane and bubble. The other
  * methods do nothing while there is no plane.
  */
 #include "game/hair/shampoo_particle.h"
+
+#include <algorithm>
+#include <cmath>
+#include <glm/glm.hpp>
+#include <optional>
 
 #include "engine/anim/animation.h"
 #include "engine/core/archive.h"
@@ -23,6 +29,28 @@
 constexpr int kTintedVertices = 4;
 constexpr float kPastel = 0.7f;
 constexpr float kTintStep = 0.1f;
+// The strand's direction is taken between the points this many places before and after the foam's
+// own, so that a kink at a single point does not jerk the foam round.
+constexpr int kLeanReach = 2;
+// World length below which those two points give no direction worth following.
+constexpr float kMinLeanSpan = 1e-4f;
+
+glm::vec3 WorldPoint(const CustomLineRenderer& ribbon, int index) {
+    return ribbon.transform()->TransformPoint(ribbon.m_Points[index].position);
+}
+
+// Degrees about z by which the strand is turned at point `index` from hanging straight down: 0
+// when it points down, 90 when it points right, -90 when it points left. Empty when the points
+// around `index` lie on one spot. `index` must be a point of the ribbon.
+std::optional<float> LeanAt(const CustomLineRenderer& ribbon, int index) {
+    // At the ends of the ribbon only the side that has points counts.
+    const int last = static_cast<int>(ribbon.m_Points.size()) - 1;
+    const glm::vec3 from = WorldPoint(ribbon, std::max(index - kLeanReach, 0));
+    const glm::vec3 to = WorldPoint(ribbon, std::min(index + kLeanReach, last));
+    const glm::vec2 along(to.x - from.x, to.y - from.y);
+    if (glm::length(along) < kMinLeanSpan) return std::nullopt;
+    return glm::degrees(std::atan2(along.x, -along.y));
+}
 
 // Holds the object by handle across the wait, since it may be destroyed before the time is up.
 engine::Routine DestroyAfter(engine::Ref<engine::GameObject> object, double seconds) {
@@ -47,11 +75,15 @@
     const CustomLineRenderer* ribbon = hair ? hair->customLineRenderer.get() : nullptr;
     if (!ribbon || pointIndex < 0 || pointIndex >= static_cast<int>(ribbon->m_Points.size()))
         return;
-    const glm::vec3 point =
-        ribbon->transform()->TransformPoint(ribbon->m_Points[pointIndex].position);
+    // The lean goes on this object, the plane's parent, so the plane keeps any rotation of its own.
+    // Without a direction to follow, the last lean stays.
+    if (const std::optional<float> lean = LeanAt(*ribbon, pointIndex))
+        transform()->SetEulerAngles({0.0f, 0.0f, *lean});
+    const glm::vec3 point = WorldPoint(*ribbon, pointIndex);
     // A world depth that ignores the point's own z: about 0.099 for front hair and 0.099 - 0.13 =
     // -0.031 for back hair.
     const float z = zOffset + kFrontDepth - (hair->isBackHair ? kBackHairDepth : 0.0f);
+    // Must come after the lean, as turning the parent swings the plane away from its place.
     shampooParticleSystem->transform()->SetPosition({point.x, point.y, z});
 }
 
@@ -108,6 +140,8 @@
     engine::GameObject* burst = engine::Resources::Instantiate("Particles/ShampooParticle");
     if (!burst) return;
     burst->transform()->SetPosition(shampooParticleSystem->transform()->position());
+    // Leans as the foam did, on top of the rotation the burst has of its own.
+    burst->transform()->SetRotation(transform()->rotation() * burst->transform()->rotation());
     // The burst outlives this bubble, so it keeps its own clock.
     if (auto* particles = burst->GetComponentInChildren<engine::ParticleSystem>())
         particles->StartRoutine(DestroyAfter(burst, kBurstLife));
